Sharpen the key derivation tests so that each rule is checked on its own grounds. Today the check of an invalid local key directory and the check of an SA rekey without nonces both run on a generation whose private key the last table row has already broken, so they would pass for that reason alone. Give them sound generations. Also test that both ends file fresh keys and SPIs crosswise, that a single forced SPI leaves the other SPI derived, which pairs count as newer, and what the current pair is with and without a published record.

The weakness that matters most is in NothingIsDerivedWithoutWhatItComesFrom. Its table ends with a row that sets local_->privateKey to SecretBytes(5), which makes derivation fail while the private key is being set. generationsAreUsual runs at the top of each iteration, before the row disturbs anything, so nothing repairs the generation after the last row. The code behind the loop therefore starts with a 5-byte private key.

That code sets validIs(false) on the local key directory and expects doGeneratePeerCryptoInfo to fail. With the broken private key the derivation has a reason to fail whatever the flag says. If somebody removed the validity check from the program, this expectation would most likely still hold. The SA rekey part that follows has the same defect: it is meant to show that a path without its own nonces gets no keys, but the broken private key and the invalid directory are both still in force.

I want each of these two statements in a test of its own that begins with generationsAreUsual. Calling generationsAreUsual once more behind the loop would repair the private key, but the path part would still run with the invalid directory, and the next statement appended there could fall into the same trap. Separate tests get a new fixture each, so no state carries over.

Sound inputs are only half of it. A negative check is convincing when the same setup succeeds once the one obstacle is absent. For the directory I derive successfully first, rebuild the generations, and only then set validIs(false). I prefer that order to switching the flag back on afterwards, because it does not depend on how a peer recovers from a failed attempt. For the path I keep the loop over hasRekeySm, then give the same path state two nonces and expect keys. That path is by then held by its rekey machine, so the nonces are the only difference.

These two negative checks become stricter, so I have to ask whether the program really satisfies them. The header says that derivation with isSaRekey uses the path's own nonces and stores no crypto on failure, and the present comments state the same intent. I take it that doGeneratePeerCryptoInfo probably tests the directory's valid flag directly. If it did not, the new test would reveal a real fault that the present one hides.

The second gap is agreement between the ends. The reference test compares each side with recorded bytes, which is strong but indirect. The header of KeyDerivation promises that the responder files everything crosswise, so that each end's first SPI is the other's second. I want that relation checked directly, on key pairs made for the test. One machine can play both ends in turn, because generationsAre builds a new peer state and a new local generation on every call.

In the peer case the initiator holds 32 bytes of 2 and the responder 32 bytes of 1, so doGeneratePeerCryptoInfo has to find the roles from the nonces, and the test asserts that it does. In the path case the role is given through initiatorIs, and I deliberately give the responder the larger path nonce. Code that worked out a path's role from the path nonces would then put them in the wrong order on both ends. The crosswise checks alone would not see that, since both ends would be wrong alike, but the reference vectors cover that side of it. What the new test does catch is an end that ignores its given role, or one that files keys and SPIs differently for a path than for a peer.

The crosswise comparison needs one more expectation. If both directions had the same encryption key, every crosswise equality for the encryption keys would hold trivially, so I also require that the initiator's first and second encryption keys differ. I leave out the same demand for the integrity keys. For them the equalities are enough, and the reference already fixes their bytes.

Both path cases need a path state with two SA nonces that a rekey machine holds. The reference test spells that out today. I move it into a fixture method, pathWithNonces, so that the new test and the reference test share it. The reference test still sets the role before and still removes the rekey machine afterwards, so its checks and its order of steps stay as they are.

ASharedSecretIsThatOfTheTwoKeysInUse also carries three subjects: another valid key of the peer, keys that cannot be used, and forced SPIs. I split it along those lines. The first part gains a return to the first key, which must give the first result again. This covers a shared secret that is recomputed for the new key but then wrongly kept. The loop over unusable keys moves into its own test, with the same four bad keys and the same expectations. It only needs its own first derivation and its own copy of firstKey.

The forced SPIs deserve more than the single combination of 0x11 for the initiator and 0x22 for the responder. The machine's header says that a knob of 0 leaves that side's derived SPI in place. Suppose the local side is responder and only the initiator knob is set, to 0x11. The present test never tries this, so an implementation that applied the knobs only as a pair would pass. With the new table the row {0x11, 0} expects secondSpi to be 0x11 and firstSpi to equal the SPI from an unforced derivation in the same role. The old row gives the old expectations: 0x22 first and 0x11 second for the responder, and the reverse for the initiator.

The unforced result has to be taken once per role, because the role decides the order of the nonces and so changes the whole stream. The last row, {0, 0}, checks that the derived SPIs come back, and it also leaves both knobs clear for the next role. Comparing both encryption keys with the unforced ones in every row shows that a knob touches the SPI alone.

Two small functions remain. isNewer has no direct check here, although its rule is easy to get wrong when one count grows and the other shrinks. Against a current pair of {11, 22}, {12, 22} is newer, but {12, 21} is not, because its peer generation is older. A comparison by sum would treat {12, 21} as a tie and would wrongly accept {10, 24}, since 34 is more than 33. I include {10, 24} for exactly that reason, next to the equal pair and the pair with both counts lower.

getCurrentBgpDhKeyPair is checked only at the end of the test for the latest pair, and only with an empty record, where it gives {0, max}. A function that always returned {0, max} would pass. The new test of its own expects {0, max} with no record, {0, 22} once a record with counter 22 is published, {0, max} again after that record is withdrawn, and the same for the empty record. The local count stays 0 because the test never runs the scheduler or touches that count. All of this uses publish and withdraw from the machine fixture, so no other file has to change.

@@ -63,6 +63,16 @@
   // peer_->dhCryptoInfo and not in a path state.
   bool derive() { return sm->keyDerivation().doGenerateCryptoKeys(kPeer, {}, kPair, false); }
   const Ike::CryptoInfo& derived() const { return peer_->dhCryptoInfo(kPair)->cryptoInfo(); }
+  /// The state of a path that has these SA nonces and is ready for a derivation of its own.
+  Ptr<Ike::PathConnState> pathWithNonces(const ConnectionKey& key, const Bytes& localNonce,
+                                         const Bytes& peerNonce) {
+    const auto pathState = peer_->pathConnStateIs(key);
+    pathState->saLocalNonceIs({0, localNonce});
+    pathState->saPeerNonceIs({0, peerNonce});
+    // The path's keys are reached through its rekey machine, which must hold this path state.
+    sm->paths().rekeySmIs(sm.get(), key, host->recordEvents)->pathConnStateIs(pathState);
+    return pathState;
+  }
 
   const IpGenAddr kPeer = address("192.0.2.2");
   Ptr<Ike::PeerConnectionState> peer_;
@@ -127,12 +137,8 @@
         local_->nonce = remote_->nonce = Bytes(32, 0x77);
         // For a path the role is given rather than worked out, so it is set from the row.
         peer_->initiatorIs(row["initiator"] == side);
-        const auto pathState = peer_->pathConnStateIs(key);
-        pathState->saLocalNonceIs({0, localNonce});
-        pathState->saPeerNonceIs({0, peerNonce});
-        // The path's keys are reached through its rekey machine, which must hold this path state.
-        // It is removed after each side so that the next iteration starts with none.
-        sm->paths().rekeySmIs(sm.get(), key, host->recordEvents)->pathConnStateIs(pathState);
+        // The rekey machine goes after each side so that the next iteration starts with none.
+        const auto pathState = pathWithNonces(key, localNonce, peerNonce);
         ASSERT_TRUE(sm->keyDerivation().doGenerateCryptoKeys(kPeer, key, kPair, true));
         expectRecord(pathState->saCryptoInfo(kPair)->cryptoInfo(), row[side]);
         // Path derivation writes into the path state and leaves the peer-level info empty.
@@ -140,6 +146,49 @@
         sm->paths().rekeySmDel(key);
       }
     }
+  }
+}
+
+// The vectors check one side at a time. Here both ends are played with keys made for the test, and
+// what one end files first must be what the other files second.
+TEST_F(KeyDerivationTest, TheTwoEndsFileTheSameKeysCrosswise) {
+  const FakePeer one = makePeer(1);
+  const FakePeer two = makePeer(2);
+  const Bytes ones(32, 1);
+  const Bytes twos(32, 2);
+  const ConnectionKey key = pathKey(1);
+  for (const bool ofPath : {false, true}) {
+    SCOPED_TRACE(ofPath ? "path" : "peer");
+    std::vector<Ike::CryptoInfo> ends;  // The responder's, then the initiator's.
+    for (const bool initiator : {false, true}) {
+      const FakePeer& local = initiator ? two : one;
+      const FakePeer& remote = initiator ? one : two;
+      generationsAre(19, plain(local.privateKey), local.record.dhKey, initiator ? twos : ones,
+                     remote.record.dhKey, initiator ? ones : twos);
+      peer_->encryptAlgoIs(IpsecEspAlgorithm::aes256Cbc);
+      peer_->hashAlgoIs(IpsecHmacAlgorithm::sha256);
+      if (!ofPath) {
+        ASSERT_TRUE(sm->keyDerivation().doGeneratePeerCryptoInfo(kPeer, kPair, false));
+        ASSERT_EQ(peer_->initiator(), initiator);
+        ends.push_back(derived());
+      } else {
+        // For a path the role is given, and here the larger of its nonces is the responder's.
+        peer_->initiatorIs(initiator);
+        const auto pathState =
+            pathWithNonces(key, initiator ? ones : twos, initiator ? twos : ones);
+        ASSERT_TRUE(sm->keyDerivation().doGenerateCryptoKeys(kPeer, key, kPair, true));
+        ends.push_back(pathState->saCryptoInfo(kPair)->cryptoInfo());
+        sm->paths().rekeySmDel(key);
+      }
+    }
+    EXPECT_EQ(ends[0].firstEncryptionKey, ends[1].secondEncryptionKey);
+    EXPECT_EQ(ends[0].secondEncryptionKey, ends[1].firstEncryptionKey);
+    EXPECT_EQ(ends[0].firstIntegrityKey, ends[1].secondIntegrityKey);
+    EXPECT_EQ(ends[0].secondIntegrityKey, ends[1].firstIntegrityKey);
+    EXPECT_EQ(ends[0].firstSpi, ends[1].secondSpi);
+    EXPECT_EQ(ends[0].secondSpi, ends[1].firstSpi);
+    // One key for both directions would pass as crosswise too.
+    EXPECT_NE(ends[1].firstEncryptionKey, ends[1].secondEncryptionKey);
   }
 }
 
@@ -177,7 +226,18 @@
   remote_->dhKey = makePeer(3).record.dhKey;
   ASSERT_TRUE(derive());
   EXPECT_NE(derived().firstEncryptionKey, first.firstEncryptionKey);
-  // One that cannot be, also as the first one of a generation; the last is the own one.
+  // The first key again gives the first result: nothing of the other one is kept.
+  remote_->dhKey = firstKey;
+  ASSERT_TRUE(derive());
+  EXPECT_EQ(derived(), first);
+}
+
+// A key of the peer that cannot be, also as the first one of a generation; the last is the own one.
+TEST_F(KeyDerivationTest, AKeyThatCannotBeGivesNothing) {
+  generationsAreUsual();
+  ASSERT_TRUE(derive());
+  const Ike::CryptoInfo first = derived();
+  const Bytes firstKey = remote_->dhKey;
   Bytes offTheCurve = firstKey;
   // Flipping one bit of byte 63, the last byte of a 64-byte key, makes the key one that cannot be
   // used.
@@ -203,14 +263,32 @@
       EXPECT_EQ(derived(), first);
     }
   }
-  // Forced SPIs replace the derived ones, by role.
-  sm->testKnobForceSpiInitiatorValueIs(0x11);
-  sm->testKnobForceSpiResponderValueIs(0x22);
+}
+
+// A knob replaces the SPI of its own role and no key, and 0 gives the derived SPI back.
+TEST_F(KeyDerivationTest, AForcedSpiReplacesThatOfItsRoleAlone) {
+  const struct {
+    uint32_t initiator, responder;
+  } knobs[] = {{0x11, 0x22}, {0x11, 0}, {0, 0x22}, {0, 0}};
+  generationsAreUsual();
   for (const bool initiator : {false, true}) {
     peer_->initiatorIs(initiator);
+    // Both knobs are 0 here: at first from the start, then from the last row.
     ASSERT_TRUE(derive());
-    EXPECT_EQ(derived().firstSpi, initiator ? 0x11U : 0x22U);
-    EXPECT_EQ(derived().secondSpi, initiator ? 0x22U : 0x11U);
+    const Ike::CryptoInfo unforced = derived();
+    for (const auto& knob : knobs) {
+      SCOPED_TRACE(::testing::PrintToString(knob.initiator) + " " +
+                   ::testing::PrintToString(knob.responder));
+      sm->testKnobForceSpiInitiatorValueIs(knob.initiator);
+      sm->testKnobForceSpiResponderValueIs(knob.responder);
+      ASSERT_TRUE(derive());
+      const uint32_t first = initiator ? knob.initiator : knob.responder;
+      const uint32_t second = initiator ? knob.responder : knob.initiator;
+      EXPECT_EQ(derived().firstSpi, first != 0 ? first : unforced.firstSpi);
+      EXPECT_EQ(derived().secondSpi, second != 0 ? second : unforced.secondSpi);
+      EXPECT_EQ(derived().firstEncryptionKey, unforced.firstEncryptionKey);
+      EXPECT_EQ(derived().secondEncryptionKey, unforced.secondEncryptionKey);
+    }
   }
 }
 
@@ -225,6 +303,8 @@
       {"Failed to set private key to ipsecLocalDh", [&] { local_->privateKey = SecretBytes(5); }}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.trace);
+    // What a row disturbs stays so until the next one rebuilds it. Behind the last row nothing does,
+    // so a check that needs whole generations belongs in a test of its own.
     generationsAreUsual();
     row.disturb();
     TraceCapture traces;
@@ -232,10 +312,21 @@
     EXPECT_TRUE(traces.has(row.trace));
     EXPECT_TRUE(peer_->dhCryptoInfo().empty());
   }
+}
+
+// The same generations give keys while the directory is valid, so its flag alone is in the way.
+TEST_F(KeyDerivationTest, NothingIsDerivedWhileTheLocalDirectoryIsInvalid) {
+  generationsAreUsual();
+  ASSERT_TRUE(sm->keyDerivation().doGeneratePeerCryptoInfo(kPeer, kPair, false));
+  generationsAreUsual();
   host->ipsecLocalKeyDir->validIs(false);
   EXPECT_FALSE(sm->keyDerivation().doGeneratePeerCryptoInfo(kPeer, kPair, false));
   EXPECT_TRUE(peer_->dhCryptoInfo().empty());
-  // Nor for an SA rekey, whose nonces are the path's.
+}
+
+// Nor is anything derived for an SA rekey without the path's nonces; the generations' do not help.
+TEST_F(KeyDerivationTest, NothingIsDerivedForAPathWithoutItsOwnNonces) {
+  generationsAreUsual();
   const ConnectionKey key = pathKey(1);
   // This path state has no SA nonces, so its keys cannot be derived, whether or not a rekey
   // machine holds the path.
@@ -247,6 +338,11 @@
     EXPECT_FALSE(sm->keyDerivation().doGenerateCryptoKeys(kPeer, key, kPair, true));
     EXPECT_TRUE(path->saCryptoInfo().empty());
   }
+  // With nonces the same path gets its keys, so nothing else was missing.
+  path->saLocalNonceIs({0, Bytes(32, 3)});
+  path->saPeerNonceIs({0, Bytes(32, 4)});
+  EXPECT_TRUE(sm->keyDerivation().doGenerateCryptoKeys(kPeer, key, kPair, true));
+  EXPECT_FALSE(path->saCryptoInfo().empty());
 }
 
 // The directory record under kPair's peer counter is checked against the local group. A different
@@ -263,6 +359,20 @@
   published.record.rekeyCounter = kPair.peerRekeyCount + 1;
   publish(published);
   EXPECT_TRUE(sm->keyDerivation().doGeneratePeerCryptoInfo(kPeer, kPair, true));
+}
+
+// Neither generation may be older than the current one, and one must be newer. The sum does not
+// decide: {10,24} has a larger one than {11,22} and is not newer.
+TEST_F(KeyDerivationTest, ANewerPairHasNoOlderGeneration) {
+  const struct {
+    DhKeyPair pair;
+    bool newer;
+  } rows[] = {{{11, 22}, false}, {{12, 22}, true},  {{11, 23}, true}, {{12, 23}, true},
+              {{12, 21}, false}, {{10, 24}, false}, {{10, 21}, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.pair));
+    EXPECT_EQ(isNewer(row.pair, kPair), row.newer);
+  }
 }
 
 // The latest pair is the one whose two counters have the highest sum, and there is none when
@@ -287,9 +397,22 @@
     }
     EXPECT_EQ(sm->keyDerivation().getLatestDhKeyPair(kPeer), row.latest);
   }
+}
+
+// The peer's count is that of its record, and the largest number when there is no record.
+TEST_F(KeyDerivationTest, TheCurrentPairHasThePublishedCounts) {
+  constexpr DhKeyPair unpublished{0, UINT64_MAX};
+  EXPECT_EQ(sm->keyDerivation().getCurrentBgpDhKeyPair(kPeer), unpublished);
+  FakePeer published = makePeer(2);
+  published.record.rekeyCounter = kPair.peerRekeyCount;
+  publish(published);
+  EXPECT_EQ(sm->keyDerivation().getCurrentBgpDhKeyPair(kPeer),
+            (DhKeyPair{0, kPair.peerRekeyCount}));
+  withdraw(published);
+  EXPECT_EQ(sm->keyDerivation().getCurrentBgpDhKeyPair(kPeer), unpublished);
+  // An empty record in the peer directory gives the same as none.
   host->ipsecPeerKeyDir->ipsecPeerKeyInfoIs(kPeer, {});
-  // With an empty record in the peer directory, the current pair is {0, max}.
-  EXPECT_EQ(sm->keyDerivation().getCurrentBgpDhKeyPair(kPeer), (DhKeyPair{0, max}));
+  EXPECT_EQ(sm->keyDerivation().getCurrentBgpDhKeyPair(kPeer), unpublished);
 }
 
 }  // namespace
